Elastic, back and flash easings misbehave when their parameters are degenerate. An elastic curve with a period of zero answers NaN everywhere between its two ends, a back curve with an infinite or NaN overshoot answers NaN too, and a flash whose count does not fit an int can finish on the wrong side. A NaN spreads into whatever the tween drives. A period or overshoot that the formulas cannot calculate with should behave as if the default had been given, and an oversized even flash count should still finish on the start value. Ordinary parameters must give exactly today's results.

Evaluate clamps t to 0..1, but it takes the two parameters as they come. The overshoot is copied straight into s, and parameters.period goes unchanged into InElastic, OutElastic and InOutElastic. The time is therefore protected and the parameters are not, although the formulas depend on both.

The period is the clearest problem. InElastic divides by it inside the argument of std::sin, and its own comment says that the period must not be zero. Nothing enforces that. With a period of zero the division gives an infinity, std::sin of an infinity is NaN, and the product with the power is NaN as well. The ends are pinned before the formula runs, so t = 0 and t = 1 still look right, which makes the fault easy to miss in a test that checks only the ends.

Take InElastic at t = 0.5 with a period of zero. Today u is -0.5, the shift s is zero, the phase is minus infinity and the result is NaN. When the default period of 0.3 takes over, s is 0.075, the sine is about 0.5 and the power is 0.03125, so the result is about -0.0156. That is the ordinary elastic value for this time.

Zero is not the only period that fails. A period small enough to make the quotient overflow ends the same way, and so does an infinite or NaN one. A finite but enormous period can overflow too, because a quarter of it is multiplied by 2 pi before the division. I therefore want a range check on the magnitude, not a comparison with zero. The bounds 1e-30 and 1e30 leave several powers of ten of room on both sides, including for the in-out form, which stretches the period by half.

The check uses std::abs because a negative period works today. Flipping its sign flips the shift as well, and the sine ends up with the same value. Rejecting negative periods would change results that are perfectly usable. A NaN fails both comparisons, so it reaches the default without a separate test.

The overshoot has a similar weakness in the back curves. InBack calculates (s + 1.0f) * t - s, and with an infinite s that is infinity minus infinity, hence NaN. With the default of 1.70158, InBack at t = 0.5 gives about -0.088. One magnitude check is enough here, because zero and negative overshoots are valid numbers for that formula. The limit is again 1e30, far above anything a person would choose and far below the point where scaling it could overflow.

For flash the overshoot is a count, and there the conversion is the issue. FlashForm rounds with std::lround, casts to int and only then applies the lower limit of one. Where long has 64 bits, an overshoot of 3000000000 rounds correctly, but the cast wraps it to -1294967296 and std::max turns that into a single stroke. At t = 1 the odd count then answers 1, although the header promises that an even count ends on the start. Where long has 32 bits, std::lround itself has no specified result for that input.

Clamping the float before rounding removes both problems. I choose 16777216 as the upper limit because floats from 2^24 upwards are all even integers. Any larger count is therefore even, and so is the limit, which means that the side at t = 1 stays correct: 3000000000 now answers 0. The lower limit of one moves into the same clamp. It gives the same counts as before for small values: 0.6 and -3 still mean one stroke, and 1.70158 still means two.

I replace the parameters once, in Evaluate, right after the time is clamped. Doing it inside each elastic helper would repeat the check three times. Doing it later, where the sine is calculated, would be wrong for the in-out form, since its period is already stretched by then and the default would go in unstretched. The default values come from EaseParameters{} and not from repeated literals, so they cannot drift from the header.

I also considered rewriting the shifted sine as a cosine, which would cope with infinite periods without help. It still divides by the period, so zero would need a fallback anyway, and the different order of operations could alter the last bits of every elastic result. Leaving the formulas alone means that a period inside the bounds passes through unchanged and produces exactly today's values. The same holds for overshoots within their limit in InBack, and for flash counts up to 16777216.

Two comments have to follow. The one in InElastic states a requirement on the caller that no longer exists, so it should say that Evaluate takes care of it. The overview at the top describes the clamping of the time as the only preparation, and it should mention the parameters as well. The signature of Evaluate stays as it is, so callers need no change. Whether some tween deliberately passes a zero period to mean the default still has to be checked, but such a tween would now get just that.

A test should compare all three elastic kinds at several times strictly between 0 and 1 for periods of zero, infinity and NaN with the results for default parameters. It should do the same for the back kinds with an infinite and a NaN overshoot. For flash it should expect 0 at t = 1 with 3000000000, and 1 with an overshoot of 3. Finally, a negative period and a few ordinary parameters should be pinned to their present values, because those are the inputs that an overeager check would break.

@@ -1,8 +1,9 @@
 /*
  * Maps normalised time to eased progress through one switch over the kinds. Evaluate clamps the
- * time first, so the helpers and the formulas in the switch work within 0..1. Short curves are
- * written in place, while bounce, elastic and flash go to helpers. In-out forms are mostly two
- * half-height curves that meet at 0.5 in the middle. The functions keep no state.
+ * time first, so the helpers and the formulas in the switch work within 0..1. It also puts the
+ * default in place of a period or an overshoot that the formulas cannot calculate with. Short
+ * curves are written in place, while bounce, elastic and flash go to helpers. In-out forms are
+ * mostly two half-height curves that meet at 0.5 in the middle. The functions keep no state.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The elastic formulas multiply a quarter of the period by 2 pi and then divide by the period.
+// Between these bounds neither step overflows, even after the in-out form has stretched the
+// period by half.
+constexpr float kShortestPeriod = 1.0e-30f;
+constexpr float kLongestPeriod = 1.0e30f;
+
+// The back formulas scale the overshoot by small factors only, so this leaves ample room.
+constexpr float kLargestOvershoot = 1.0e30f;
+
+// Answers the default for a period that would make the phase of the sine infinite or NaN. The sign
+// is left alone: a negative period gives the same curve as the positive one.
+float UsablePeriod(float period) {
+    const float magnitude = std::abs(period);
+    // NaN fails both comparisons and takes the default as well.
+    if (magnitude >= kShortestPeriod && magnitude <= kLongestPeriod) return period;
+    return EaseParameters{}.period;
+}
+
+// Answers the default for an overshoot that is NaN, infinite or close to overflowing. Zero and
+// negative values are fine for the formulas and pass.
+float UsableOvershoot(float overshoot) {
+    if (std::abs(overshoot) <= kLargestOvershoot) return overshoot;
+    return EaseParameters{}.overshoot;
+}
 
 // Four arcs of one parabola, each shifted to its own centre and raised. As d * d equals n, the
 // first arc reaches exactly 1 at t = 1 / 2.75, about 0.364.
@@ -41,7 +67,7 @@
     // about -0.0005 at t = 0.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     // A quarter-period shift puts the sine at its peak at t = 1, so the curve lands on 1. The
-    // period is a divisor and must not be zero.
+    // period is a divisor; Evaluate has already replaced one that is too close to zero.
     const float s = period / 4.0f;
     const float u = t - 1.0f;
     return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period);
@@ -77,7 +103,12 @@
 float FlashForm(Ease ease, float t, float overshoot) {
     // The default overshoot of 1.70158 rounds to 2 strokes, so a flash without parameters returns
     // to the start.
-    const int strokes = std::max(1, static_cast<int>(std::lround(overshoot)));
+    //
+    // The count is limited before it is rounded, as one beyond int would wrap in the cast and could
+    // end the flash on the wrong side. Floats from 2^24 on are all even integers, and so is the
+    // limit, which keeps the side of every larger count.
+    constexpr float most_strokes = 16777216.0f;
+    const int strokes = static_cast<int>(std::lround(std::clamp(overshoot, 1.0f, most_strokes)));
     if (t >= 1.0f) return strokes % 2 == 1 ? 1.0f : 0.0f;
     const float position = t * static_cast<float>(strokes);
     const int stroke = static_cast<int>(position);
@@ -93,7 +124,10 @@
     // Besides holding the end values outside the range, this keeps the square roots of the
     // circular forms from negative arguments.
     t = std::clamp(t, 0.0f, 1.0f);
-    const float s = parameters.overshoot;
+    // The parameters are made usable here, once for all kinds. The in-out elastic form stretches
+    // its period, so a default put in any later would miss the stretch.
+    const float s = UsableOvershoot(parameters.overshoot);
+    const float period = UsablePeriod(parameters.period);
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
@@ -152,9 +186,9 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
-        case Ease::InElastic: return InElastic(t, parameters.period);
-        case Ease::OutElastic: return OutElastic(t, parameters.period);
-        case Ease::InOutElastic: return InOutElastic(t, parameters.period);
+        case Ease::InElastic: return InElastic(t, period);
+        case Ease::OutElastic: return OutElastic(t, period);
+        case Ease::InOutElastic: return InOutElastic(t, period);
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: {
             const float u = t - 1.0f;
